Test programs promise that a run stays away from the user's own settings, but the scratch home covers only HOME and XDG_CONFIG_HOME. If XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME is set, tests still reach the user's real folders. Those three should lead to the scratch home too.

The setup also has to be trustworthy. A BRONDIL_SCRATCH_HOME naming a folder that no longer exists should not be accepted; the program should make a fresh scratch home instead. If the scratch folders cannot be set up, no tests should run, and the error message should include the reason.

The `ScratchHome` constructor makes a temporary folder, creates "home" and "config" in it, and points `HOME` and `XDG_CONFIG_HOME` at them. The comment at the top promises that nothing reads or writes the user's settings, but the constructor leaves the other XDG base folder variables alone. A program that honours `XDG_DATA_HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME` looks at `HOME` only when the variable is unset or empty. Whether the isolation holds therefore depends on the shell that starts the tests.

Suppose `XDG_DATA_HOME` is `/home/user/data` when a test program starts. Under the present lines it keeps that value for the whole run, so any code that stores data through it writes to the real folder, although `HOME` is a scratch folder. Under the new lines the variable is unset, and the usual fallback, `.local/share` under `HOME`, lies inside the scratch home. If the variable is not set to begin with, both versions leave it unset.

I prefer unsetting these three variables to giving each one a scratch folder, which would mirror what happens for `XDG_CONFIG_HOME`. On a machine where they are unset today, a test may rely on the fallback, or may point `HOME` at a folder of its own and expect the data folder to follow. Setting the variables would break that, whereas unsetting them gives every machine the environment that those tests already pass in. `XDG_CONFIG_HOME` keeps its "config" folder, because tests may count on it. I leave `XDG_RUNTIME_DIR` alone: it leads to the sockets of the running session rather than to stored settings, and programs that need a display may depend on it.

The second weakness is that the constructor trusts whatever it inherits. Any non-empty `BRONDIL_SCRATCH_HOME` sets `borrowed`, and `made()` then returns true without anything having been checked. If the variable holds `/tmp/brondil-home-gone` and that folder does not exist, the present lines return early and leave `HOME` as it was, which may well be the user's own. The new lines ask `std::filesystem::is_directory` first, find no folder, and go on to make a fresh scratch home. An empty value also fails that test, so the separate check of the first character is no longer needed.

I check only the scratch root, not its "home" and "config" subfolders. A threadsafe death test starts the same program again, and that second run ends without unwinding, so it must borrow the folder of the first run. A test might have removed its configuration folder just before such a death test. A stricter check would then make the second run create a home of its own and leave it behind, which is exactly what the variable exists to prevent. In an ordinary death test the parent is still running and its root still exists, so borrowing works as before.

The third weakness is in how failures are handled. Both `create_directory` calls put their error into `ignored`, and the results of `setenv` are dropped, while `made()` looks only at `borrowed` and `root`. If "config" cannot be created because the disk is full, `root` is already set, so `made()` returns true and the tests run against a configuration folder that does not exist. With the new lines, creating a folder and pointing its variable at it form one step that can fail. The first failure is stored as text, and `made()` returns true only if there is none. That also makes `borrowed` redundant, because a borrowed home is simply one with no failure and an empty `root`.

The failure to find a temporary folder needs the same treatment. The present call to `temp_directory_path()` is the throwing overload, so a `TMPDIR` that names a regular file ends the program with an uncaught exception before `main` can print its message. The overload that takes an error code lets this case end in the same message and `EXIT_FAILURE` as the others. For `mkdtemp` I have to copy `errno` into the error code before building any string, since an allocation in between could overwrite it.

`main` keeps its check and its exit status, and its message gains the reason in parentheses, for instance the path of the folder followed by the system's error text. When setup fails halfway, `root` is already set, so the destructor should still remove the partial folder, as the class comment says. The two comments that describe the scratch folders have to change with the behaviour.

This code runs before any test does, so the most direct check is to start a test program under chosen environments. With the three variables set, a test should find them unset. With a stale `BRONDIL_SCRATCH_HOME`, it should find `HOME` inside a new folder. With `TMPDIR` naming a file and no scratch home to inherit, the program should exit with the message and run no test. A threadsafe death test should still see the same `HOME` as its parent.

@@ -1,12 +1,15 @@
-// The main of every test program. The whole run sees a scratch home and
-// configuration folder of its own: whatever a test does, and in whatever order
-// the tests of one process run, nothing reads or writes the user's settings.
+// The main of every test program. The whole run sees a scratch home of its own,
+// and scratch configuration, data, state and cache folders: whatever a test
+// does, and in whatever order the tests of one process run, nothing reads or
+// writes the user's settings.
 // No process the run started outlives it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +23,37 @@
 // unwinding: a home of its own would be left behind.
 constexpr const char* kScratchHomeVariable = "BRONDIL_SCRATCH_HOME";
 
+// The variables that lead to more of the user's folders. Unset, each of these
+// folders is looked for under HOME, which is the scratch one.
+constexpr const char* kFoldersUnderHome[] = {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
 // A new folder with "home" and "config" inside, removed with them at its end;
-// or the one a test program that started this one made.
+// or the one a test program that started this one made, if it still exists.
 class ScratchHome {
 public:
     ScratchHome()
     {
         const char* inherited = std::getenv(kScratchHomeVariable);
-        if (inherited != nullptr && inherited[0] != '\0') {
-            borrowed = true;
+        std::error_code ignored;
+        if (inherited != nullptr && std::filesystem::is_directory(inherited, ignored))
+            return;
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            fail("temporary folder", error);
             return;
         }
-        std::string pattern = (std::filesystem::temp_directory_path() / "brondil-home-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
+        std::string pattern = (parent / "brondil-home-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            fail(parent.string(), error);
             return;
+        }
         root = pattern;
-        std::error_code ignored;
-        std::filesystem::create_directory(root / "home", ignored);
-        std::filesystem::create_directory(root / "config", ignored);
-        setenv("HOME", (root / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        if (!give("HOME", "home") || !give("XDG_CONFIG_HOME", "config"))
+            return;
+        for (const char* variable : kFoldersUnderHome)
+            unsetenv(variable);
         setenv(kScratchHomeVariable, root.c_str(), 1);
     }
     ~ScratchHome()
@@ -51,11 +65,26 @@
     ScratchHome(const ScratchHome&) = delete;
     ScratchHome& operator=(const ScratchHome&) = delete;
 
-    bool made() const { return borrowed || !root.empty(); }
+    bool made() const { return problem.empty(); }
+    const std::string& failure() const { return problem; }
 
 private:
-    bool borrowed = false;
+    // Makes a folder in the scratch home and points the variable at it.
+    bool give(const char* variable, const char* folder)
+    {
+        const std::filesystem::path path = root / folder;
+        std::error_code error;
+        std::filesystem::create_directory(path, error);
+        if (!error && setenv(variable, path.c_str(), 1) != 0)
+            error.assign(errno, std::generic_category());
+        if (error)
+            fail(path.string(), error);
+        return !error;
+    }
+    void fail(const std::string& what, const std::error_code& error) { problem = what + ": " + error.message(); }
+
     std::filesystem::path root;  // empty unless made here
+    std::string problem;         // empty unless the making failed
 };
 
 }  // namespace
@@ -79,7 +108,8 @@
     const ScratchHome home;
     const LeftProcesses left;
     if (!home.made()) {
-        std::fprintf(stderr, "no scratch home folder: the tests would reach the user's own settings\n");
+        std::fprintf(stderr, "no scratch home folder (%s): the tests would reach the user's own settings\n",
+                     home.failure().c_str());
         return EXIT_FAILURE;
     }
     return RUN_ALL_TESTS();
